The command line tests barely cover input that goes through the decoder script. They try one plain source path, look at a single argument of the result, and know one reason for a failed write. A source path with a line break, a missing private folder, awkward file and folder names, and a failure followed by a good item are untested on that route. Please extend the tests to cover these cases, and check the complete argument list there. A wrong command or a missed error would otherwise go unnoticed. All existing checks must keep at least their present strength.

The command can name its input in two ways. Either the source path stands in the text directly, or the text names a decoder script and the script names the source. The fixture defaults to decodeEngine 1, which is the direct way, so a test reaches the script only when it sets decodeEngine itself. Just two tests at the end do that, and both are thin.

DecoderScriptRoad runs four combinations of decodeEngine and decodePath. For each one it splits the text, requires at least three arguments and compares args[2] alone. With engine 2 and decodePath 0, that is the script's path and nothing else. If the text lost its -o and output path on this route, the row would still pass, because three arguments are enough for it.

With the template "x" and the fixture's defaults, the complete result is short: -sfm, blk, the input, x, -o and /out/clip.avi. I therefore compare all six arguments in every row. For engine 2 with decodePath 0 the third is still the script's path, but a lost output path now fails the row. The whole-list comparison includes the old check of args[2], so nothing is loosened.

The combinations are also incomplete. Engine 1 is tried only with decodePath 1, and engine 2 only with decodePath 0. Those are the two rows where the engine overrides the item, so they are the more telling ones, but the two agreeing rows cost nothing and finish the table. I also call UseDecoderScript in each row, because it is the declared decision function. If a row breaks, it is then clear whether the decision or the text is wrong.

The failure test has one cause: engine 2 with a folder that does not exist. The contract of DecoderScript names two more. An empty folder gives no path and makes every Write fail, and a source path with a line break cannot be carried by the two-line script. BuildEngineArguments promises a message and an empty text whenever a needed script cannot be written, so all three causes must end the same way.

Take the source path "/videos/new\nline.avi" with engine 2 and a writable folder. No test runs that input through the script today, so a build that wrote a broken script and returned a normal command would go unnoticed. In the new table this row expects an empty text and exactly one message, "Failed to write decoder setting file.", under the title Converter with an Ok button. The same path on the direct route stays valid, because quoting carries a line break.

I make the failure test a table and clear prompter.shown before each row, so the count of one message holds per row and not for the sum. The causes are mixed with engine 2 and with engine 0 plus decodePath 1, since an automatic choice must fail as loudly as a forced one. For line breaks I use "\n" inside the name, "\n" at the end, and "\r\n". A lone "\r" stays out, because the contract says only "line break" and I do not want to fix a reading of it that nobody has stated.

The hostile names need a shared home. HostilePathsComeBackExactly holds them in a local array, and the script tests need the same ones apart from "new\nline". A copy would drift, so I move them into HostileNames next to Args and let the direct test append the line break name itself. It still runs all ten names, only with that one last, and the order has no influence on what each round checks.

On the script route a hostile source name should not appear in the command at all. The command is the same for each name, and the script's content must equal DecoderScript::Text of the current path. I deliberately do not remove the script between names. A short name follows a longer one in the list, for instance the backslash and quote after "back\\slash\\", so a write that left the tail of the old content behind would fail the comparison. This relies on Write replacing the file, which its contract implies when it reports the script as written.

The script's own path must survive quoting as well, and its folder is the part a test can vary. I create a folder for each hostile name with std::filesystem::create_directory and point scriptFolder at it. For the empty name the folder is the temporary one, which already exists, and create_directory simply returns false for that. TempDir removes everything inside it at the end, so no cleanup is needed.

These tests need the same DecoderScript that Build uses. DecoderScriptRoad constructs its own with repeated arguments, and more copies would make it easy for a test to look at a different file. I move the construction into a fixture method, Script, which Build calls too. It still reads scriptFolder on each call, so a test may change the folder at any time before Build. A member object would not work here, because it would keep the folder it was constructed with.

For the expected list I add ArgsAround beside Around. Around compares raw text with a fixed input path, which is right for the direct tests. Here the input varies and may need escaping, so comparing after SplitArgumentText keeps the expectations readable and leaves the quoting rules to the tests that already state them literally.

Two smaller cases complete the picture. When the script is not wanted, an unusable folder must not matter: engines 0 and 1 with decodePath 0 still give a full command and no message, even for a path with a line break. And after a failed item, the next good one must build normally, write its script and add no second message.

The tests rest on the declared contracts and on results that the present checks already establish. I leave trim, audio and subtitle options out of the script tests, because no present check says how they behave together with a script. I also do not assert the message's icon or what a failed write leaves on disk, since neither is stated by the contract. The header comment gains two sentences, so a reader knows where the script route is covered.

@@ -4,6 +4,8 @@
  * hands them over and returns the text. That text runs in a fixed order: block name, input path,
  * trim range, the profile's template with its placeholders filled, audio and subtitle options,
  * output path. Where the quoting of names matters, SplitArgumentText takes the result apart again.
+ * The input path is the source itself or a decoder script that names the source. The tests at the
+ * end cover the script: when it is used, what it holds, and what follows when it cannot be written.
  * OutputFormatOption is tested directly, without the fixture.
  */
 #include "engine/CommandLine.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "engine/ArgumentText.h"
@@ -20,6 +23,22 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Names that are hard to quote or easy to mistake for an option. None holds a line break: a decoder
+// script cannot carry a source path with one, so a test adds such a name where it is allowed.
+std::vector<std::string> HostileNames() {
+    return {
+        "a b  c",
+        "q\"uote",
+        "back\\slash\\",
+        "\\\"",
+        "-o",
+        "-leading",
+        "",
+        "caf\xc3\xa9 \xe6\x97\xa5",
+        "tab\there",
+    };
+}
 
 // The lists run in parallel: one quality index picks from video_quality, video_bitrate and
 // video_qscale, so index 1 means Normal, 1200 and 4. An entry added to one list needs a partner at
@@ -64,7 +83,8 @@
     ProfileChoice choice;
     int32_t volume = 8;
     // With engine 1 the input path goes straight into the text and no decoder script is written,
-    // so tests that leave this alone do not depend on scriptFolder.
+    // so tests that leave this alone do not depend on scriptFolder. Engine 2 always goes through
+    // the script, and engine 0 leaves the choice to the item's decodePath.
     int32_t decodeEngine = 1;
     bool joiner = false;
     std::string block = "blk";
@@ -85,9 +105,14 @@
         item.frameRate = 25;
     }
 
+    // Made anew on each call, so a test can still change scriptFolder before it calls Build. Build
+    // and the tests both take it from here, so they name the same file.
+    DecoderScript Script() const {
+        const DecoderScript script(scriptFolder, "http://shop.example/buy?id=12345");
+        return script;
+    }
+
     std::string Build() {
-        // Made anew on each call, so a test can still change scriptFolder before it calls Build.
-        const DecoderScript script(scriptFolder, "http://shop.example/buy?id=12345");
         const EngineArgumentsInput in{.item = item,
                                       .profile = profile,
                                       .choice = choice,
@@ -100,7 +125,13 @@
                                       .outputName = output,
                                       .outputExtension = extension,
                                       .windowsFolder = windowsFolder};
-        return BuildEngineArguments(in, script, prompter, "Converter");
+        return BuildEngineArguments(in, Script(), prompter, "Converter");
+    }
+
+    // All arguments, as the split gives them back, for a template of one word and an item without
+    // trim, audio or subtitle options. The input is the source or the decoder script.
+    Args ArgsAround(const std::string& input, const std::string& option) const {
+        return {"-sfm", block, input, option, "-o", output};
     }
 
     // The whole text for a template without placeholders of the fixed pieces.
@@ -429,18 +460,9 @@
 }
 
 TEST_F(CommandLineTest, HostilePathsComeBackExactly) {
-    const std::string names[] = {
-        "a b  c",
-        "q\"uote",
-        "back\\slash\\",
-        "\\\"",
-        "-o",
-        "-leading",
-        "",
-        "caf\xc3\xa9 \xe6\x97\xa5",
-        "new\nline",
-        "tab\there",
-    };
+    std::vector<std::string> names = HostileNames();
+    // Allowed here, because with engine 1 the path is only quoted and not written to a script.
+    names.push_back("new\nline");
     profile.command1 = "-x";
     // A track and a file together write the style options twice, which is why the font path is
     // counted as 2 below.
@@ -497,21 +519,24 @@
 
 TEST_F(CommandLineTest, DecoderScriptRoad) {
     profile.command1 = "x";
-    // Has the same folder and address as the script inside Build, so both name the same file.
-    const DecoderScript script(scriptFolder, "http://shop.example/buy?id=12345");
+    const DecoderScript script = Script();
     const struct {
         int32_t decodeEngine, decodePath;
         bool viaScript;
-    } cases[] = {{0, 0, false}, {0, 1, true}, {1, 1, false}, {2, 0, true}};
+    } cases[] = {
+        {0, 0, false}, {0, 1, true}, {1, 0, false}, {1, 1, false}, {2, 0, true}, {2, 1, true},
+    };
     for (const auto& c : cases) {
         // Clears the script of the row before; otherwise the row with engine 1 would find the file
         // left by the row ahead of it.
         script.Remove();
         decodeEngine = c.decodeEngine;
         item.decodePath = c.decodePath;
-        const Args args = SplitArgumentText(Build());
-        ASSERT_GE(args.size(), 3u);
-        EXPECT_EQ(args[2], c.viaScript ? script.path() : item.path) << c.decodeEngine;
+        EXPECT_EQ(UseDecoderScript(decodeEngine, item), c.viaScript)
+            << c.decodeEngine << "," << c.decodePath;
+        const std::string input = c.viaScript ? script.path() : item.path;
+        EXPECT_EQ(SplitArgumentText(Build()), ArgsAround(input, "x"))
+            << c.decodeEngine << "," << c.decodePath;
         // The command names the script while the script names the real source. An absent script
         // reads as empty text.
         EXPECT_EQ(ReadFile(script.path()), c.viaScript ? DecoderScript::Text(item.path) : "");
@@ -519,17 +544,95 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
-// Engine 2 needs the script, and its folder does not exist, so the write fails. Build then gives
-// up with an empty text instead of a partial command and shows one message under the title it was
-// passed.
+// The source path moves into the script, so the command is the same for every name and only the
+// script tells the sources apart.
+TEST_F(CommandLineTest, DecoderScriptCarriesHostileSourcePaths) {
+    profile.command1 = "x";
+    decodeEngine = 2;
+    const DecoderScript script = Script();
+    for (const std::string& name : HostileNames()) {
+        // The script of the name before is left in place on purpose. Some names are shorter than
+        // the one ahead of them, so a rest of the old text would show.
+        item.path = "/videos/" + name;
+        EXPECT_EQ(SplitArgumentText(Build()), ArgsAround(script.path(), "x")) << name;
+        EXPECT_EQ(ReadFile(script.path()), DecoderScript::Text(item.path)) << name;
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// The script's own path stands in the command and needs the same quoting as a source path.
+TEST_F(CommandLineTest, DecoderScriptFolderComesBackExactly) {
+    profile.command1 = "x";
+    decodeEngine = 2;
+    for (const std::string& name : HostileNames()) {
+        const std::string folder = tmp / name;
+        // The empty name gives the temporary folder itself, which is there already.
+        std::filesystem::create_directory(folder);
+        scriptFolder = folder + "/";
+        EXPECT_EQ(SplitArgumentText(Build()), ArgsAround(Script().path(), "x")) << name;
+        EXPECT_EQ(ReadFile(Script().path()), DecoderScript::Text(item.path)) << name;
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// What would stop the script does not matter as long as the source is read directly.
+TEST_F(CommandLineTest, DirectInputNeedsNoDecoderScript) {
+    profile.command1 = "x";
+    for (const std::string& folder : {tmp / "no such folder/", std::string()}) {
+        for (const int32_t engine : {0, 1}) {
+            for (const char* path : {"/videos/clip.avi", "/videos/new\nline.avi"}) {
+                scriptFolder = folder;
+                decodeEngine = engine;
+                item.path = path;
+                EXPECT_EQ(SplitArgumentText(Build()), ArgsAround(path, "x"))
+                    << engine << " " << path;
+            }
+        }
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// Each row needs the script and has one reason why it cannot be written: a folder that does not
+// exist, no folder at all, or a line break in the source path. Build then gives up with an empty
+// text instead of a partial command and shows one message under the title it was passed.
 TEST_F(CommandLineTest, UnwritableDecoderScriptGivesMessageAndEmptyText) {
+    const std::string missing = tmp / "no such folder/";
+    const struct {
+        int32_t decodeEngine, decodePath;
+        std::string folder, path;
+    } cases[] = {
+        {2, 0, missing, "/videos/clip.avi"},
+        {0, 1, missing, "/videos/clip.avi"},
+        {2, 0, std::string(), "/videos/clip.avi"},
+        {0, 1, std::string(), "/videos/clip.avi"},
+        {2, 0, tmp.path(), "/videos/new\nline.avi"},
+        {2, 0, tmp.path(), "/videos/new\r\nline.avi"},
+        {0, 1, tmp.path(), "/videos/clip.avi\n"},
+    };
+    for (const auto& c : cases) {
+        prompter.shown.clear();
+        decodeEngine = c.decodeEngine;
+        item.decodePath = c.decodePath;
+        scriptFolder = c.folder;
+        item.path = c.path;
+        EXPECT_EQ(Build(), "") << c.folder << " " << c.path;
+        ASSERT_EQ(prompter.shown.size(), 1u) << c.folder << " " << c.path;
+        EXPECT_EQ(prompter.shown[0].text, "Failed to write decoder setting file.");
+        EXPECT_EQ(prompter.shown[0].title, "Converter");
+        EXPECT_EQ(prompter.shown[0].buttons, Prompter::Buttons::Ok);
+    }
+}
+
+// A source that fails does not spoil the one after it, and the message is not shown again.
+TEST_F(CommandLineTest, BuildWorksAgainAfterAFailedDecoderScript) {
+    profile.command1 = "x";
     decodeEngine = 2;
-    scriptFolder = tmp / "no such folder/";
+    item.path = "/videos/new\nline.avi";
     EXPECT_EQ(Build(), "");
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].text, "Failed to write decoder setting file.");
-    EXPECT_EQ(prompter.shown[0].title, "Converter");
-    EXPECT_EQ(prompter.shown[0].buttons, Prompter::Buttons::Ok);
+    item.path = "/videos/clip.avi";
+    EXPECT_EQ(SplitArgumentText(Build()), ArgsAround(Script().path(), "x"));
+    EXPECT_EQ(ReadFile(Script().path()), DecoderScript::Text(item.path));
+    EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
 }  // namespace
